The RBUSER benchmark times the start, a page down and a jump to the end, but not the work the sysop opens the editor for. Switching the sort order, adding an entry, replacing one and deleting one have no figure, so a slowdown there goes unnoticed. Please measure these four on the same register, each with its repaint and under the same 50 ms goal, and leave the register's entries as they were afterwards. The verdict also needs fixing: a benchmark that ends in an error is listed as "ok" today. It should show as FAILED and make the program exit 1.

The header promises figures for RBUSER against a goal of 50 ms, but the only browser operations it lists are PageDown and End, which both only read. The editor's interface offers more than that: SAVEENTRY and DELETEENTRY change the register, and the browser can change its key through SetKey. Each change has to update the record and its keys, and the screen has to show the result. Those are the operations most likely to become slow on a large register, and none of them is timed.

The present Move function cannot take them on. It accepts two key codes, one timed and one untimed, and pushes them into the headless screen followed by the stop key. Adding or deleting an entry is not a key of the browser, because the browser only returns the caller's command numbers. The set-up around the loop is exactly what the new benchmarks need, though: the program's page cache, the open register, the editor and its browser.

So I keep that set-up and generalise the loop. Browse takes three steps, called before, step and after, and times only the middle one. Move becomes a small caller that passes the key as the timed step and the return key as the untimed one. PageDown and End keep their definitions, and the work they time is still one key, the stop key and one Run.

An alternative is to drive the real editor through UserEditor::Run with queued keys. That would type a number and a name into an edit form, so the figure would include field handling and would depend on the form's layout and its key bindings. Calling SAVEENTRY and DELETEENTRY directly measures the engine work and the repaint, and it does not break when the form changes. The cost is that the benchmark repeats a small part of what the editor probably does after a change, namely the refresh and the focus.

The operations live in a small struct, Shown, which holds the screen, the file set and the browser. Every operation ends in Repaint, so no benchmark can forget to include it. Save calls SAVEENTRY, asks for a refresh, focuses the stored entry under the current key and repaints. Remove calls DELETEENTRY, asks for a refresh and repaints. Both return the error number, where 0 means success, as the two functions they call do.

Before and after exist mainly to keep the register stable. The benchmark library calls a function several times while it looks for an iteration count, so an Add that left its entry behind would fail on the next iteration with kNumberExists. Add therefore removes its entry untimed. Delete stores its entry untimed first. Edit stores one entry, times its replacement and then removes the replacement. Every successful iteration ends with the same entries it started with.

The entries themselves come from the same workload, just past the register's own records. With the default 100,000 entries, NewEntry(0) is MakeRec(100000) and NewEntry(1) is MakeRec(100001). The workload promises unique phone numbers for indices below 10^10, so neither number collides with an entry that is already there. Because the two numbers differ, Edit has to move the phone key, which is more work than correcting a name alone. Names may repeat in the workload, which is harmless because the name key allows duplicates.

Sort needs no untimed step. It switches between kPhoneKey and kNameKey depending on KeyNo, so consecutive iterations go each way in turn and the figure is the mean of both directions. I prefer this to switching back untimed, because that would measure only one direction and hide a slow switch in the other.

The second problem is the verdict. GoalReporter stores GetAdjustedRealTime for every iteration run, and main compares that number with kGoalMs. When a benchmark ends through SkipWithError, the library reports the run without any accumulated time, so the stored value is 0. In main, 0 < 50 is true, the line reads "ok", met stays true and the program returns 0. That is already wrong, and it matters more now that the new steps can be refused by the engine.

With the new lines, the same failed run also puts its name into the failed set. The summary then prints 0.000 ms with FAILED, ok is false and the program returns 1. A successful run at 12 ms still prints "ok", and one at 60 ms still prints "MISSED", since the comparison with kGoalMs is the same. Keeping the names in a set also means that a failure in one repetition is not hidden by a later repetition that succeeds and overwrites the time.

I detect the failure by the missing time and not by the error field of the library's Run, because the name of that field differs between library releases. A real run here does file and screen work, so its time cannot be zero. The reasoning is short enough for a comment beside the test.

Errors inside Browse are handled in one place. The first step that returns a non-zero number prevents the remaining steps of that iteration, and the loop then calls SkipWithError with the number and breaks. The break matters because the library expects a range-based loop to be left explicitly after an error, and pausing the timer after one is not allowed. A failed OpenFileSet is now reported too. Until now the editor is built on whatever handle the open leaves, without a look at EngineOK.

There are some consequences to accept. The timer is now paused and resumed around both untimed steps, even when they are empty, but that overhead is tiny beside figures in milliseconds. The program also runs longer, and the goal now covers four more operations, so a machine that misses 50 ms on a change will get exit code 1. I have not measured that, and it still has to be checked on the default register. It also has to be checked that SAVEENTRY and DELETEENTRY accept a set opened unshared, which is probably so, since a configuration without a network is supported.

To check the result, a run with a small entry count should list all eight benchmarks, each with a non-zero time. Repeating Add, Edit and Delete with several repetitions should give no kNumberExists error, which shows that the untimed steps restore the entries. For the verdict, a deliberately failing step should give a FAILED line and exit code 1, even when every other benchmark meets the goal.

@@ -8,10 +8,15 @@
 //             on standard input, its transcript to /dev/null
 //   PageDown  one PgDn in the browser, with the repaint (from the top page)
 //   End       one End (from the top), with the repaint
+//   Sort      the other sort order, with the repaint (each way in turn)
+//   Add       a new entry stored and highlighted, with the repaint
+//   Edit      an entry replaced by one of another number, with the repaint
+//   Delete    an entry deleted, with the repaint
 //
 // The records are the engine benchmark's RBDATA workload.  The goal is
 // under 50 ms for each; the program prints the figures and exits
-// 1 when one is missed.  Files go to a temporary directory ($TMPDIR).
+// 1 when one is missed or a benchmark fails.  Files go to a temporary
+// directory ($TMPDIR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../isam/rbdata_workload.h"
@@ -93,30 +100,74 @@
   }
 }
 
-// A browser on the open register; `key` is timed, `back` (untimed) returns.
-void Move(benchmark::State& state, uint16_t key, uint16_t back) {
-  constexpr uint16_t kStop = plat::key::F(2);
+constexpr uint16_t kStop = plat::key::F(2);
+
+// The browser on the open register.  Every operation ends with the repaint
+// and returns 0, or the error of a change that failed.
+struct Shown {
+  plat::HeadlessScreen& screen;
+  isam::FileSet fs;
+  winkit::Browser& b;
+
+  int32_t Repaint() {
+    screen.PushKey(kStop);
+    b.Run();
+    return 0;
+  }
+  int32_t Press(uint16_t key) {
+    screen.PushKey(key);
+    return Repaint();
+  }
+  int32_t Sort() {
+    b.SetKey(b.KeyNo() == rb::kPhoneKey ? rb::kNameKey : rb::kPhoneKey);
+    return Repaint();
+  }
+  int32_t Save(const rb::RbdataBytes& old, const rb::RbdataBytes& neu, bool isNew) {
+    isam::RecNo rec = 0;
+    const int32_t error = rbuser::SAVEENTRY(fs, old, neu, isNew, &rec);
+    if (error != 0) return error;
+    b.RequestRefresh();
+    b.Focus(rbuser::RBKEY(neu.data(), b.KeyNo()), rec);
+    return Repaint();
+  }
+  int32_t Remove(const rb::RbdataBytes& entry) {
+    const int32_t error = rbuser::DELETEENTRY(fs, entry);
+    if (error != 0) return error;
+    b.RequestRefresh();
+    return Repaint();
+  }
+};
+using Step = std::function<int32_t(Shown&)>;
+
+// Times `step` in a browser on the open register; `before` and `after` run
+// untimed around it in every iteration (nullptr: nothing to do).
+void Browse(benchmark::State& state, const Step& before, const Step& step, const Step& after) {
   plat::HeadlessScreen screen;
   ProgramCache();
   isam::FileSet fs = nullptr;
   isam::OpenFileSet(fs, gDir + "/RBDATA");
+  if (!isam::EngineOK) {
+    state.SkipWithError("cannot open the register");
+    return;
+  }
   {
     rbuser::UserEditor editor(screen, fs);
     winkit::Browser& b = editor.Browser();
     b.AddCommand(kStop, 99);
     b.Open();
-    screen.PushKey(kStop);
-    b.Run();
+    Shown shown{screen, fs, b};
+    int32_t error = shown.Repaint();
     for (auto _ : state) {
-      screen.PushKey(key);
-      screen.PushKey(kStop);
-      b.Run();
-      if (back != 0) {
-        state.PauseTiming();
-        screen.PushKey(back);
-        screen.PushKey(kStop);
-        b.Run();
-        state.ResumeTiming();
+      state.PauseTiming();
+      if (before) error = before(shown);
+      state.ResumeTiming();
+      if (error == 0) error = step(shown);
+      state.PauseTiming();
+      if (error == 0 && after) error = after(shown);
+      state.ResumeTiming();
+      if (error != 0) {
+        state.SkipWithError(("a step failed: error " + std::to_string(error)).c_str());
+        break;
       }
     }
     b.Close();
@@ -124,24 +175,68 @@
   isam::CloseFileSet(fs);
 }
 
+// `key` is timed, `back` (untimed) returns.
+void Move(benchmark::State& state, uint16_t key, uint16_t back) {
+  Browse(state, nullptr, [key](Shown& s) { return s.Press(key); },
+         [back](Shown& s) { return s.Press(back); });
+}
+
 void PageDown(benchmark::State& state) { Move(state, plat::key::kPgDn, plat::key::kPgUp); }
 void End(benchmark::State& state) { Move(state, plat::key::kEnd, plat::key::kHome); }
+
+void Sort(benchmark::State& state) {
+  Browse(state, nullptr, [](Shown& s) { return s.Sort(); }, nullptr);
+}
+
+// Entry n (0-based) of those the register does not hold: the workload's
+// records after its own.
+rb::RbdataBytes NewEntry(int64_t n) {
+  return rbbench::MakeRec(static_cast<uint64_t>(gEntries + n)).bytes;
+}
+
+// Each iteration of these leaves the register with the entries it had.
+void Add(benchmark::State& state) {
+  const rb::RbdataBytes entry = NewEntry(0);
+  Browse(state, nullptr, [&](Shown& s) { return s.Save(entry, entry, true); },
+         [&](Shown& s) { return s.Remove(entry); });
+}
+
+void Edit(benchmark::State& state) {
+  const rb::RbdataBytes entry = NewEntry(0), other = NewEntry(1);
+  Browse(state, [&](Shown& s) { return s.Save(entry, entry, true); },
+         [&](Shown& s) { return s.Save(entry, other, false); },
+         [&](Shown& s) { return s.Remove(other); });
+}
+
+void Delete(benchmark::State& state) {
+  const rb::RbdataBytes entry = NewEntry(0);
+  Browse(state, [&](Shown& s) { return s.Save(entry, entry, true); },
+         [&](Shown& s) { return s.Remove(entry); }, nullptr);
+}
 
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Process)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(End)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean real time for the goal check.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // A run that ended in an error carries no time.
+      if (r.GetAdjustedRealTime() <= 0.0) failed.insert(r.benchmark_name());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ms;  // unit: milliseconds (every benchmark's)
+  std::set<std::string> failed;      // benchmarks with a run that ended in an error
 };
 
 }  // namespace
@@ -165,9 +260,11 @@
   bool met = true;
   std::printf("\n%lld entries; goal under %.0f ms each:\n", static_cast<long long>(gEntries), kGoalMs);
   for (const auto& [name, ms] : reporter.ms) {
-    const bool ok = ms < kGoalMs;
+    const bool failed = reporter.failed.count(name) != 0;
+    const bool ok = !failed && ms < kGoalMs;
     met = met && ok;
-    std::printf("  %-10s %8.3f ms  %s\n", name.c_str(), ms, ok ? "ok" : "MISSED");
+    std::printf("  %-10s %8.3f ms  %s\n", name.c_str(), ms,
+                failed ? "FAILED" : (ok ? "ok" : "MISSED"));
   }
   return met ? 0 : 1;
 }
